In the keyboard test's script, every step that presses a single key spells out the same multi-line action, in which only the key name differs. The key is hard to pick out among the repeated lines, and each copy must also remember not to wait for the key to be handled. Make the single-key steps short enough to read as a list of condition and key, with the no-waiting choice for them made in one place. The step names, the conditions, the keys sent and their order must stay exactly as they are.

The script is a list of steps, and each step has a name, a readiness condition and an action. For the steps that press one key, the action is always a lambda whose whole body is a call to XdoTool with "key", the key's name and AfterKeys::Return. That body takes three lines, of which one word carries information. Thirteen steps have this shape, with the keys alt+e, Return, Tab, space and Down.

The repetition costs more than space. The interesting parts of a step are what it waits for and which key follows, and the two are separated by lambda punctuation that never varies. Someone checking the walk through the dialog has to scan past the same wrapper for each Tab in order to follow the focus from one control to the next.

The second cost is the AfterKeys::Return argument. XdoTool's default is AfterKeys::Handle, which handles the resulting events before it returns. A step must not do that, because a key such as space on "ユーザ追加" opens a modal window, and its loop would then run inside the step. Today a new single-key step is normally made by copying an old one, and leaving out the argument still compiles. I want that decision written once for these steps, with a comment that says why it is there.

The smallest fitting solution is a local lambda, press, which takes a key name and returns the action. It sits next to the text helper, so the script can use it like the other local helpers. It returns a closure and does not send anything itself. That matters because the script's initializer evaluates press("Tab") while the list is being built, long before the step is due. The key goes out only when the step's act is called, just as with the lambda written in place.

I consider changing Step so that it holds a key name in place of a function. That does not suit the script, because some actions are not key strokes: the step after the one that presses Return in the menu calls present() on the editor, for example. Step would then need two alternative members and the runner would have to choose between them. Keeping act as a std::function<void()> and producing its value with a helper leaves both the type and the runner alone.

I also consider letting the helper accept any argument list for XdoTool, so that it covers typing and repeated strokes as well. The steps that type text use "type" rather than "key", and the steps that send shift+Tab twice pass a longer list. With a general helper, each single-key step would have to repeat "key" and a braced list, which is part of the noise I want to remove. Those less common actions stay written out, and they still pass AfterKeys::Return themselves. The helper's comment therefore speaks of one key only.

Two details of the lambda need care. It captures key by value as a const char*, so the returned closure does not refer to the helper's parameter after the helper has returned. The pointer stays valid because every caller passes a string literal. The braced list {"key", key} initializes the std::vector<std::string> parameter from two elements that each convert to std::string, so it makes a two-element list exactly as two literals do.

Take the step "Space on -". At present, once the focus is on "DelButton(0)", its action calls XdoTool with the list "key", "space" and AfterKeys::Return. With the helper, press("space") yields a closure that makes the same call with the same two strings and the same second argument. Likewise, "Alt+E" waits for main->is_active() and then sends "key", "alt+e" in both forms. The case of the names matters to xdotool, so Return, Tab and Down keep their capitals and space stays in lower case.

With the wrapper gone, most of these steps fit on one line, in the way the file already writes a short step. Two do not. "Enter on 追加／削除" has a condition too long to share a line with its key, and "Tab to 追加" has a condition with a body and a comment that explains why focus alone is not enough. That condition and its comment stay as they stand, and only the action after it becomes press("Tab").

No new case is needed, since this is a test whose behaviour should not move. What I have to check is that each step keeps its own condition and key, because a slip there would send the wrong key or wait for the wrong control. Such a slip would most likely leave a later condition unmet, so the test itself is a good guard. The step names need the same attention, since they go into the message that says where the script is stuck.

@@ -68,6 +68,11 @@
     auto editor = [&]() -> Gtk::Window& { return windows->Editor().Get(); };
     auto dialog = [&]() -> Gtk::Window& { return windows->AddDialog().Get(); };
     auto text = [&](const char* box) { return Find<Gtk::Entry>(dialog(), box).get_text(); };
+    // The action of a step that presses one key. It leaves the key unhandled, as every step must,
+    // because the handling may open a modal window.
+    auto press = [](const char* key) {
+        return [key] { XdoTool({"key", key}, AfterKeys::Return); };
+    };
     // The script does not assume which row Down will select. The row is recorded before the
     // deletion, and the expected results are derived from it.
     int deleted = -1;
@@ -77,38 +82,21 @@
     // earlier, it could overtake the typing check.
     const std::vector<Step> script = {
         {"main window shown", [&] { return main->get_mapped(); }, [&] { main->present(); }},
-        {"Alt+E", [&] { return main->is_active(); },
-         [&] {
-             XdoTool({"key", "alt+e"}, AfterKeys::Return);
-         }},
+        {"Alt+E", [&] { return main->is_active(); }, press("alt+e")},
         {"Enter on 追加／削除", [&] { return Find<Gtk::MenuItem>(*main, "mnuAdd").get_mapped(); },
-         [&] {
-             XdoTool({"key", "Return"}, AfterKeys::Return);
-         }},
+         press("Return")},
         {"editor shown", [&] { return windows->Editor().Exists() && editor().get_mapped(); },
          [&] { editor().present(); }},
-        {"Tab to ユーザ追加", [&] { return focusIs(editor(), "Command1"); },
-         [&] {
-             XdoTool({"key", "Tab"}, AfterKeys::Return);
-         }},
-        {"Space on ユーザ追加", [&] { return focusIs(editor(), "Command2"); },
-         [&] {
-             XdoTool({"key", "space"}, AfterKeys::Return);
-         }},
+        {"Tab to ユーザ追加", [&] { return focusIs(editor(), "Command1"); }, press("Tab")},
+        {"Space on ユーザ追加", [&] { return focusIs(editor(), "Command2"); }, press("space")},
         {"dialog shown", [&] { return windows->AddDialog().Exists() && dialog().get_mapped(); },
          [&] { dialog().present(); }},
         {"type the identifier", [&] { return focusIs(dialog(), "Text1"); },
          [&] {
              XdoTool({"type", "12345"}, AfterKeys::Return);
          }},
-        {"Tab to the options", [&] { return text("Text1") == "12345"; },
-         [&] {
-             XdoTool({"key", "Tab"}, AfterKeys::Return);
-         }},
-        {"Down to Yahoo! Japan", [&] { return focusIs(dialog(), "Option1(0)"); },
-         [&] {
-             XdoTool({"key", "Down"}, AfterKeys::Return);
-         }},
+        {"Tab to the options", [&] { return text("Text1") == "12345"; }, press("Tab")},
+        {"Down to Yahoo! Japan", [&] { return focusIs(dialog(), "Option1(0)"); }, press("Down")},
         {"Tab to 追加",
          [&] {
              // Focus alone is not enough: Down must also select the option, since the contact is
@@ -116,17 +104,9 @@
              return focusIs(dialog(), "Option1(1)") &&
                     Find<Gtk::RadioButton>(dialog(), "Option1(1)").get_active();
          },
-         [&] {
-             XdoTool({"key", "Tab"}, AfterKeys::Return);
-         }},
-        {"Tab to キャンセル", [&] { return focusIs(dialog(), "Command1"); },
-         [&] {
-             XdoTool({"key", "Tab"}, AfterKeys::Return);
-         }},
-        {"Tab to the name", [&] { return focusIs(dialog(), "Command2"); },
-         [&] {
-             XdoTool({"key", "Tab"}, AfterKeys::Return);
-         }},
+         press("Tab")},
+        {"Tab to キャンセル", [&] { return focusIs(dialog(), "Command1"); }, press("Tab")},
+        {"Tab to the name", [&] { return focusIs(dialog(), "Command2"); }, press("Tab")},
         {"type the name", [&] { return focusIs(dialog(), "Text2"); },
          [&] {
              XdoTool({"type", "Hanako Y"}, AfterKeys::Return);
@@ -137,10 +117,7 @@
              // is therefore filled last, and two steps back from it reach Command1.
              XdoTool({"key", "shift+Tab", "shift+Tab"}, AfterKeys::Return);
          }},
-        {"Space on 追加", [&] { return focusIs(dialog(), "Command1"); },
-         [&] {
-             XdoTool({"key", "space"}, AfterKeys::Return);
-         }},
+        {"Space on 追加", [&] { return focusIs(dialog(), "Command1"); }, press("space")},
         // Without a window manager nobody hands the focus back to the
         // editor when the dialog goes; a window manager would.
         {"dialog hidden", [&] { return !dialog().is_visible(); }, [&] { editor().present(); }},
@@ -151,10 +128,7 @@
              // before DelButton(0).
              XdoTool({"key", "Tab", "Tab", "Tab"}, AfterKeys::Return);
          }},
-        {"Down in List1", [&] { return focusIs(editor(), "List1"); },
-         [&] {
-             XdoTool({"key", "Down"}, AfterKeys::Return);
-         }},
+        {"Down in List1", [&] { return focusIs(editor(), "List1"); }, press("Down")},
         {"Shift+Tab twice to the ICQ -",
          [&] {
              // No row is selected until Down has been handled; returning false makes the timer ask
@@ -167,18 +141,12 @@
          [&] {
              XdoTool({"key", "shift+Tab", "shift+Tab"}, AfterKeys::Return);
          }},
-        {"Space on -", [&] { return focusIs(editor(), "DelButton(0)"); },
-         [&] {
-             XdoTool({"key", "space"}, AfterKeys::Return);
-         }},
+        {"Space on -", [&] { return focusIs(editor(), "DelButton(0)"); }, press("space")},
         {"Shift+Tab twice to 保存", [&] { return Roster[ICQ].Count == 1; },
          [&] {
              XdoTool({"key", "shift+Tab", "shift+Tab"}, AfterKeys::Return);
          }},
-        {"Enter on 保存", [&] { return focusIs(editor(), "Command1"); },
-         [&] {
-             XdoTool({"key", "Return"}, AfterKeys::Return);
-         }},
+        {"Enter on 保存", [&] { return focusIs(editor(), "Command1"); }, press("Return")},
         {"editor hidden", [&] { return !editor().is_visible(); }, [] {}},
     };
 
